The catalog says that DefaultKeyID holds a number from 1 to 4 for each network, and that the Key%dType settings hold 0 or 1 for each network. Yet any text counts as valid for them, so a mistyped value such as "7" or "hex" goes unnoticed by whatever checks against the catalog. Values outside those descriptions should be recognised as wrong, and the descriptions should read as they do now.

The entries for DefaultKeyID and Key%dType each give their form as nothing but a `words` text. A `Form` without a `kind` is `kAny`, and `limits()` is false for that kind, so the catalog claims that no value can be wrong. The sentence a person reads promises a strict range, while the data behind it promises nothing. `orba check` reads its idea of a valid value from these forms, so it has no basis for objecting to a bad WEP key number or key type.

Both settings hold one value per network with semicolons between them, which is what `kPerNetwork` describes. The encryption setting right beside them already works this way: `kEncryptions` wraps a choice in `perNetwork` and passes its own description. I do the same here, with a number from 1 to 4 for the key and a choice of "0" or "1" for the type. A plain number or choice for the whole setting would be wrong, because it would refuse "1;3", which is legitimate with two networks. A special case in the checking code would put the rule in a second place, although the form exists to carry it.

Take DefaultKeyID first. At present "1;3", "1;5" and "hex" are all equally acceptable. With the new form "1;3" still passes, because both parts lie within 1 to 4, while "1;5" fails on its second part and "hex" is no number at all. For Key1Type, "0;1" keeps passing, whereas "2" passes today and fails afterwards. The examples in the two entries, "1" and "0", fit the new forms, so anything that tries the documented examples still gets valid values.

I hand the existing sentences to `perNetwork` word for word, because given words take the place of the derived description. The explanation of each setting and the reference made from the catalog should therefore read as before, and only the judgement of a value changes. The inner forms have wording of their own, but the outer words take precedence. One edge is the empty part, as in "1;;2". It holds neither a key number nor a type, so it should count as wrong, which is probably how the encryption setting already treats it. A setting that is missing altogether is a separate matter, and the `without` text goes on describing it.

A test should look up both descriptions and pin down the values at the bounds: "1", "4" and "1;3" match for DefaultKeyID, while "0", "5" and "1;5" do not. For one of the Key%dType settings, "0", "1" and "0;1" match, and "2" and "hex" do not. It should also compare `inWords()` of both forms with the present sentences, so that a later change to the inner forms cannot alter the published text unnoticed.

@@ -128,6 +128,19 @@
 // Each ";"-separated part must be one of the five encryptions, such as "AES;AES".
 const Form kEncryptions = perNetwork(oneOf({{"NONE"}, {"WEP"}, {"TKIP"}, {"AES"}, {"TKIPAES"}}),
                                      "an encryption for each network, such as AES");
+
+// A bound of one digit, so values() lists "1" to "4".
+const Form kWepKey = number("a WEP key number from %d to %d", 1, 4);
+// inWords gives "0 (hexadecimal) or 1 (text)".
+const Form kWepKeyType = oneOf({{"0", "hexadecimal"}, {"1", "text"}});
+// Each ";"-separated part must be a key number: "1;3" passes, "1;5" fails. The given words
+// replace the derived description.
+const Form kWepKeys =
+    perNetwork(kWepKey, "a number from 1 to 4 for each network, separated by semicolons");
+// Each ";"-separated part must be a key type: "0;1" passes, "2" and "hex" fail.
+const Form kWepKeyTypes =
+    perNetwork(kWepKeyType,
+               "0 (hexadecimal) or 1 (text) for each network, separated by semicolons");
 
 // 0 to 23 with leading zeros, two digits at most: "7", "07" and "23" pass, "007" and "24" fail.
 const Form kHour = {.kind = Form::kNumber, .words = "an hour", .to = 23, .leading_zeros = true};
@@ -445,10 +458,10 @@
        .meaning = "1 needs the 802.1X authenticator, whatever AuthMode says."},
       {.key = "WPAPSK%d", .first = 1, .last = 4, .form = kText, .example = "pass phrase %d", .without = kNotRead,
        .meaning = "The networks' pass phrases. WPS stores the received one as WPAPSK1, a repeater its uplink's as all four."},
-      {.key = "DefaultKeyID", .form = {.words = "a number from 1 to 4 for each network, separated by semicolons"}, .example = "1",
+      {.key = "DefaultKeyID", .form = kWepKeys, .example = "1",
        .without = kEmptyWithout,
        .meaning = "Which WEP key is used. WPS stores the received key's number for the first network."},
-      {.key = "Key%dType", .first = 1, .last = 4, .form = {.words = "0 (hexadecimal) or 1 (text) for each network, separated by semicolons"}, .example = "0",
+      {.key = "Key%dType", .first = 1, .last = 4, .form = kWepKeyTypes, .example = "0",
        .without = kEmptyWithout,
        .meaning = "How a WEP key is written. WPS stores it for the first network."},
       {.key = "Key%dStr1", .first = 1, .last = 4, .form = kText, .example = "012345678%d", .without = kEmptyWithout,
